The growth test times only creating a job, finding one by id and deleting one. The job list also finds a job by its position, tells which position follows a given job, and moves a job to another id. No burst measures any of these, so a scan of the list could creep into them unnoticed. Positions matter most once jobs have left and their places stand empty. Please hold these three operations to the same growth limit, timed on lists that have such gaps, and check that their answers are right as well.

TBurstTimes holds three figures, NewJob, GetJobById and DeleteJob, and the operations table compares exactly those three. The test can therefore only fail for a scan inside one of them. If At walked the slots from the front, or if SetId searched the whole list for its job, the ratios in that table would not move and the test would still pass.

The operations worth adding are the ones whose cost depends on how the list is organised. At turns a position into a job, PositionAfter turns a job into the position of its successor, and SetId has to keep the id index right. The list leaves a hole where a job has gone and closes the holes once they outnumber the jobs. While there are holes, a position is no longer simply a slot number, so that is the state in which a linear count is the tempting mistake. Timing positions on a freshly filled list would miss it.

I considered appending the new bursts to TimeBursts, after its deletions. On the short list that is a poor place, because the list has 1000 jobs and has just lost 1000, which is right at the edge where the gaps may be closed. If the short list were compact and the long one still had gaps, the two timings would probably take different paths through At, and their ratio would mean little. Making the gaps earlier in TimeBursts would disturb what the DeleteJob burst measures. A second function with its own list avoids both problems, at the price of building two more lists per round.

TimeBurstsAmongGaps appends count jobs that stay, and after every fourth of them, beginning with the first, one more that leaves. For 1000 jobs that makes 250 gaps, and for 100,000 it makes 25,000. The gaps are a quarter of the jobs in both cases, far from outnumbering them, so both lists should keep their gaps throughout the bursts. The gaps are also spread over the whole list, so every position except 0 has at least one gap before it.

The positions are a shuffled run of 0 to count - 1, cut to Burst entries. On the short list that covers every position, the last one included, and on the long list it is a random sample without repeats. Having no repeats matters for SetId, where each job in the burst should get exactly one new id. It also means that the jobs sought are known beforehand from the order of appending, so the answers can be compared with something other than the list itself.

Take the start of either list. The first job stays, the second leaves, and the third stays. At(1) must therefore answer the third job appended, not the hole in the second slot and not nullptr. PositionAfter for that job must be 2. For the last of 1000 jobs, at position 999, PositionAfter must be 1000, which equals Count(), the documented answer when nothing follows. Adding one to each drawn position gives the expected result for all of these, with no special case for the end.

SetId needs new ids that leave the list valid. Drawing unused ones in advance could hand out the same id twice, since none of them is taken until it is assigned. Instead I rotate the ids of the sought jobs by one place. With ids 7, 8 and 9, the jobs get 8, 9 and 7. After the first call two jobs share id 8, and the second call ends that, so no id ever has more than two holders. When the burst is over each id has one holder again, and FindJobById must answer that job. This also takes the index through short spells of repeated ids, which job files may contain as well.

The limit stays at 25. At and PositionAfter probably take a logarithmic number of steps, so a list a hundred times longer costs them somewhat less than twice the steps, plus more cache misses. A scan would come out near a ratio of 100 and fail. Under the present lines such a scan in At is never timed at all. Since a logarithmic cost does grow a little, the opening comment should say that the cost must not grow as the list does, and the comment on MostGrowth should name the extra search steps.

The checks of the answers stay outside the timed lambdas. At and PositionAfter write into vectors that are sized beforehand, so the bursts contain no allocation by the test itself and the compiler cannot drop the calls. As in TimeBursts, a failed ASSERT leaves only the helper, but the test is already marked as failed by then, so the ratios computed afterwards can hide nothing.

The three new rows use the existing loop and its message, so a failure names the operation and both times. The existing bursts keep their code and their checks. Only the random sequence they see from the second round onwards differs, because the new function draws from the same generator, and nothing in them depends on particular draws. One thing remains to be checked on a slow build: the run time of the extra long lists, which should be of the same order as the ones already built.

@@ -1,4 +1,4 @@
-// What an operation on one job costs must not grow with the job list. Each is timed as a burst on a
+// What an operation on one job costs must not grow as the list does. Each is timed as a burst on a
 // short list and on one a hundred times as long, in the same run; the best times of a few rounds
 // are compared, so the test fails on a scan of the list (about a hundredfold) and not on a slow
 // machine.
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -18,7 +19,8 @@
 constexpr int LongList = 100 * ShortList;
 constexpr int Burst = 1000;
 constexpr int Rounds = 3;
-// Far below the hundredfold of a scan, well above what a larger working set costs in the caches.
+// Far below the hundredfold of a scan, well above what a larger working set costs in the caches and
+// what the few more steps of a logarithmic search add.
 constexpr double MostGrowth = 25;
 
 using TClock = std::chrono::steady_clock;
@@ -32,6 +34,7 @@
 
 struct TBurstTimes {
     double NewJob = 1e9, GetJobById = 1e9, DeleteJob = 1e9;
+    double At = 1e9, PositionAfter = 1e9, SetId = 1e9; // on a list with gaps
 };
 
 // One round over a list of `count` jobs: a burst of each operation, each keeping its best time.
@@ -69,6 +72,58 @@
     ASSERT_EQ(jobs->GetCount(), count);
 }
 
+// One round over a list of `count` jobs with gaps all along it, where other jobs have left: a
+// position is then not simply a slot. The gaps stay too few for the list to close them.
+void TimeBurstsAmongGaps(int count, std::mt19937 &random, TBurstTimes &best)
+{
+    auto list = std::make_unique<TPelmoraJobList>();
+    std::vector<TPelmoraJob *> staying, leaving;
+    for (int i = 0; i < count; ++i) {
+        staying.push_back(list->NewJob(true));
+        if (i % 4 == 0)
+            leaving.push_back(list->NewJob(true));
+    }
+    for (TPelmoraJob *job : leaving)
+        list->Remove(job);
+    ASSERT_EQ(list->Count(), count);
+
+    std::vector<int32_t> positions(staying.size());
+    std::iota(positions.begin(), positions.end(), 0);
+    std::shuffle(positions.begin(), positions.end(), random);
+    positions.resize(Burst);
+    std::vector<TPelmoraJob *> sought;
+    for (int32_t position : positions)
+        sought.push_back(staying[static_cast<size_t>(position)]);
+
+    std::vector<TPelmoraJob *> found(positions.size());
+    best.At = std::min(best.At, Seconds([&] {
+        std::transform(positions.begin(), positions.end(), found.begin(),
+                       [&](int32_t position) { return list->At(position); });
+    }));
+    ASSERT_EQ(found, sought);
+
+    std::vector<int32_t> after(sought.size());
+    best.PositionAfter = std::min(best.PositionAfter, Seconds([&] {
+        std::transform(sought.begin(), sought.end(), after.begin(),
+                       [&](const TPelmoraJob *job) { return list->PositionAfter(*job); });
+    }));
+    for (int32_t &position : positions)
+        ++position;
+    ASSERT_EQ(after, positions);
+
+    // Each job takes the id of the next one sought, so every id has one holder again at the end.
+    std::vector<int32_t> ids;
+    for (const TPelmoraJob *job : sought)
+        ids.push_back(job->Id());
+    std::rotate(ids.begin(), ids.begin() + 1, ids.end());
+    best.SetId = std::min(best.SetId, Seconds([&] {
+        for (size_t i = 0; i < sought.size(); ++i)
+            sought[i]->SetId(ids[i]);
+    }));
+    for (size_t i = 0; i < sought.size(); ++i)
+        ASSERT_EQ(list->FindJobById(ids[i]), sought[i]);
+}
+
 TEST(Growth, OneJobsOperationsCostTheSameOnAListAHundredTimesLonger)
 {
     std::mt19937 random(20261226);
@@ -76,6 +131,8 @@
     for (int round = 0; round < Rounds; ++round) {
         TimeBursts(ShortList, random, shortList);
         TimeBursts(LongList, random, longList);
+        TimeBurstsAmongGaps(ShortList, random, shortList);
+        TimeBurstsAmongGaps(LongList, random, longList);
     }
     const struct {
         const char *Name;
@@ -84,6 +141,9 @@
         {"NewJob", shortList.NewJob, longList.NewJob},
         {"GetJobById", shortList.GetJobById, longList.GetJobById},
         {"DeleteJob", shortList.DeleteJob, longList.DeleteJob},
+        {"At", shortList.At, longList.At},
+        {"PositionAfter", shortList.PositionAfter, longList.PositionAfter},
+        {"SetId", shortList.SetId, longList.SetId},
     };
     for (const auto &operation : operations)
         EXPECT_LE(operation.Long / operation.Short, MostGrowth)
